Header dates such as "Tue, 5 Mar 2024 10:00:00 GMT" or "Tue, 5 Mar 2024 10:00 +0100" come back invalid, although both forms are legal in mail and common in older messages. Such a message loses its date. Please accept a zone given as UT, UTC, GMT, Z or one of the North American names (EST, EDT, CST, CDT, MST, MDT, PST, PDT), in any letter case and with an optional trailing comment in parentheses. Also accept a clock time without seconds. A date whose only zone is some other name should stay invalid, and dates that are readable today must keep their result.

parseHeaderDate turns a header date into UTC in two stages. It first separates a numeric zone from the rest of the text, and then hands that rest to QLocale::c().toDateTime with the single format "d MMM yyyy hh:mm:ss". The zone becomes a number of seconds in offset, which is subtracted at the end by addSecs(-offset). The function's own comment describes the result for +0530: an offset of 19800 and a UTC time of 04:30:00.

The weak point is that only a numeric zone is ever removed from the text. The variable datePart starts as dateText.mid(start) and is shortened only inside the hasZone block, at the position of " +" or " -". A zone name has no sign, so it stays in datePart. For "Tue, 5 Mar 2024 10:00:00 GMT" the text that reaches toDateTime is "5 Mar 2024 10:00:00 GMT". The format ends at the seconds, so the leftover "GMT" makes the parse fail and the function returns an invalid QDateTime.

The second gap lies in the format itself. The mail standard makes the seconds optional, but "hh:mm:ss" requires them. For "Tue, 5 Mar 2024 10:00 +0100" the zone is removed correctly and datePart is "5 Mar 2024 10:00", which still does not fit. The offset has been worked out by then, but the result is invalid all the same.

This matters beyond the display of a date. ImportedCopy carries the date as one of the fields that identify an imported message against the copy on the server, and its equality operator compares it. An invalid date there removes one piece of evidence. Both parseDate and parseReceivedDate go through this one parser, so improving it serves both and keeps them consistent.

For the names I want a small fixed table rather than a lookup through QTimeZone. QTimeZone works with IANA identifiers and depends on the zone data of the machine, and an abbreviation such as EST is not a reliable key there. RFC 5322 gives fixed offsets to the eight North American names and sets UT, GMT and Z to zero. I add UTC because it is written in practice and has only one sensible meaning. A QHash from the upper-case name to the seconds east of UTC says all of this in one place, and upper-casing the captured name makes the lookup independent of letter case.

I do not want to guess at other names. The standard suggests treating an unknown alphabetic zone as if its offset were zero, but for a name like CET that would produce a date that looks trustworthy and is an hour or more wrong. An invalid date is more honest, and it is also what such a text gives today. So a name that the table lacks must leave datePart and offset untouched, and the text then fails in toDateTime exactly as before.

The order of the two zone checks needs care. A comment after the name may itself contain a sign, as in "10:00:00 GMT (UTC+00:00)" or "10:00:00 GMT (a - b)". If the numeric branch ran first, the second text would be cut at " -" inside the comment and fail. I therefore try the named zone first and enter the numeric branch only when that finds nothing. The comment is dropped together with the name, because it carries no information that the name does not already give.

Trying the name first must not take over dates that have a numeric zone. The pattern therefore requires the name to follow directly on a colon and two digits, and it allows no plus or minus sign anywhere before the name. With "10:00:00 -0500 EST" the sign stands in front of the name, so the pattern does not match and the numeric branch handles the text as it does now. With "10:00:00 +0100 (CET)" no bare name follows the clock, so that one does not match either. A text that does match has letters right behind the clock time, and that cannot fit the present format, so only results that are invalid today can change.

For the seconds I try the full format first and fall back to "d MMM yyyy hh:mm" only when the full one fails. Inserting ":00" into the text would also work, but it requires finding the end of the clock time by hand, whereas a second format leaves that to QLocale. A text that fits the full format never reaches the fallback, so its seconds cannot be lost. The fallback returns local time just like the first attempt, and the existing step that rebuilds the date and time as UTC applies to both. I move the two attempts into a helper, so the comment that explains this rebuilding has to name the helper instead of toDateTime.

Two inputs show the combined effect. "Tue, 5 Mar 2024 10:00 EST" is invalid today for both reasons at once. Afterwards the name is cut off, offset becomes -18000, the short format reads 10:00, and addSecs(18000) gives 15:00:00 UTC on the same day. "Tue, 5 Mar 2024 10:00:00 GMT" gives offset 0 and therefore 10:00:00 UTC, where it gives an invalid QDateTime now.

One consequence needs checking outside this function. A download record saved before this change may hold no date for a message whose header says GMT, while the same header read afterwards has one. Whether Pop3ProtocolManager::isSameCopy then still accepts the pair probably depends on how it treats a missing date. I consider the new reading right in any case, because the record should hold the date that the message really states, but that comparison deserves a look.

The tests should pin down one zero-offset name, one North American name in standard and in daylight time, a lower-case name, and a name followed by a comment that contains a sign. They should also cover a time without seconds with a numeric zone, with a name and with no zone, where the clock time counts as UTC. On the other side, "10:00:00 CET" must stay invalid, and "10:00:00 -0500 EST" must still give 15:00:00 UTC through its numeric zone. The comment above parseHeaderDate has to state these rules, since at present it mentions only the numeric zone.

@@ -2,10 +2,12 @@
  * Reduces header texts of a mail message to ids, UTC dates and a read mark, and sorts its
  * attachments into two lists. The reference headers share one id extractor and both dates share
  * one parser, so each pair follows the same rules. The parse methods replace the earlier value,
- * while addAttachment accumulates.
+ * while addAttachment accumulates. The date parser reads numeric zones, the zone names of older
+ * mail and clock times without seconds.
  */
 #include "MimeMessage.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,6 +23,56 @@
     while (it.hasNext())
         ids << it.next().captured(1);
     return ids;
+}
+
+// Seconds east of UTC by upper-case zone name: the names that RFC 5322 gives a fixed offset, and
+// "UTC", which it leaves out. Other names are ambiguous or unknown and stay out of the table.
+const QHash<QString, int> &namedZones()
+{
+    static const QHash<QString, int> zones{
+        { QStringLiteral("UT"), 0 },
+        { QStringLiteral("UTC"), 0 },
+        { QStringLiteral("GMT"), 0 },
+        { QStringLiteral("Z"), 0 },
+        { QStringLiteral("EDT"), -4 * 3600 },
+        { QStringLiteral("EST"), -5 * 3600 },
+        { QStringLiteral("CDT"), -5 * 3600 },
+        { QStringLiteral("CST"), -6 * 3600 },
+        { QStringLiteral("MDT"), -6 * 3600 },
+        { QStringLiteral("MST"), -7 * 3600 },
+        { QStringLiteral("PDT"), -7 * 3600 },
+        { QStringLiteral("PST"), -8 * 3600 },
+    };
+    return zones;
+}
+
+// Cuts a known zone name, with any comment in parentheses after it, off the end of the date and
+// sets the offset. Otherwise returns false and changes neither. The name must follow the clock
+// time directly, with no sign before it, so "10:00:00 -0500 EST" is left to the numeric zone.
+bool takeNamedZone(QString *datePart, int *offset)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^([^+-]*:\\d\\d)\\s+([A-Za-z]+)\\s*(?:\\(.*\\))?\\s*$"));
+    const QRegularExpressionMatch match = named.match(*datePart);
+    if (!match.hasMatch())
+        return false;
+    const auto zone = namedZones().constFind(match.captured(2).toUpper());
+    if (zone == namedZones().constEnd())
+        return false;
+    *datePart = match.captured(1);
+    *offset = zone.value();
+    return true;
+}
+
+// The date and clock time as local time, invalid when unreadable. Mail may leave out the seconds,
+// which then count as zero.
+QDateTime clockReading(const QString &text)
+{
+    const QLocale locale = QLocale::c();
+    const QDateTime full = locale.toDateTime(text, QStringLiteral("d MMM yyyy hh:mm:ss"));
+    if (full.isValid())
+        return full;
+    return locale.toDateTime(text, QStringLiteral("d MMM yyyy hh:mm"));
 }
 
 } // namespace
@@ -98,8 +150,9 @@
 }
 
 // Returns UTC, or an invalid QDateTime when the text does not fit the format. "Tue, 5 Mar 2024
-// 10:00:00 +0530" gives offset 19800 and 04:30:00 UTC; without a numeric zone the clock time is
-// taken as UTC.
+// 10:00:00 +0530" gives offset 19800 and 04:30:00 UTC; "Tue, 5 Mar 2024 10:00 EST" gives offset
+// -18000 and 15:00:00 UTC. Without any zone the clock time is taken as UTC. When the only zone is
+// a name that namedZones() lacks, the date is invalid, as its offset would be a guess.
 QDateTime MimeMessage::parseHeaderDate(const QString &dateText)
 {
     const bool positive = dateText.contains(QLatin1Char('+'));
@@ -109,7 +162,8 @@
 
     QString datePart = dateText.mid(start);
     int offset = 0;
-    if (hasZone) {
+    // The name goes first: a comment after it may hold a sign that is no numeric zone.
+    if (!takeNamedZone(&datePart, &offset) && hasZone) {
         const int zone = dateText.indexOf(positive ? QLatin1String(" +") : QLatin1String(" -"), start);
         if (zone >= 0) {
             datePart = dateText.mid(start, zone - start);
@@ -121,10 +175,10 @@
         }
     }
 
-    QDateTime parsed = QLocale::c().toDateTime(datePart, QStringLiteral("d MMM yyyy hh:mm:ss"));
+    QDateTime parsed = clockReading(datePart);
     if (!parsed.isValid())
         return QDateTime();
-    // toDateTime yields local time; rebuilding it as UTC keeps the clock reading and the machine's
+    // clockReading yields local time; rebuilding it as UTC keeps the clock reading and the machine's
     // zone out of the result.
     parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
     return parsed.addSecs(-offset);
